StartSysInfo passes over an installed system-information tool when the registry text that names it is not a bare path. A registered program or folder wrapped in quotes, or with blanks around it, is used character for character, so the quotes and blanks end up in the file name. A registered folder that already ends in a separator also gets a second one before MSINFO32.EXE. Please accept these spellings, so that the button opens the tool that is actually registered. Plain paths must keep working, and GetKeyValue must still return the text as stored.

start_registered_tool reads up to two registry values and trusts their text completely. If the PATH value can be read, the function hands its text straight to `launcher.start`. Otherwise it reads the MSINFO location, appends `\MSINFO32.EXE` to it, and starts the result if `file_exists` confirms it. Both branches assume that the text is a bare path with nothing around it.

Registry values are written by installers and by hand, and a path with spaces in it is often stored in quotes. A location of `"C:\Program Files\Info"`, quotes included, currently becomes `"C:\Program Files\Info"\MSINFO32.EXE`. A Windows file name cannot contain a quote, so `file_exists` should answer false even though the tool is there. A quoted PATH goes to `launcher.start` with its quotes, and that probably fails too, since the launcher's `start` expects a program rather than a command line. Blanks before or after the path cause the same kind of mismatch.

The separator is a smaller problem in the same place. A location of `C:\Info\` yields `C:\Info\\MSINFO32.EXE` today. Windows usually tolerates the doubled backslash, but a location of just `\` yields `\\MSINFO32.EXE`, which reads as the start of a network path. It makes sense to handle this together with the quotes, because a quoted folder such as `"C:\Info\"` needs both corrections to come out right.

The tempting place for the clean-up is GetKeyValue, since both branches go through it. I decide against that, because its contract is to deliver a text as it is, and the tests call it directly with values that are not paths. Whether quotes belong to a value depends on what the value means, and only start_registered_tool knows that these two are paths. So I add a small helper, `bare_path`, beside it and apply it to the text once it has been read. A second helper, `tool_in`, joins the folder and the file name.

`bare_path` trims spaces and tabs, then removes quotes only when a single pair encloses the whole text, and trims again inside that pair. With `"C:\Info\MSINFO32.EXE" /report` the last character is not a quote, so the quotes stay. That text is a command line, and `start` takes a program, so silently dropping the argument would be a guess at what was meant. A text such as `"a" "b"` begins and ends with a quote but has more quotes inside, so it keeps its quotes as well. An unpaired quote is also left alone.

For the examples above, the quoted location now gives `C:\Program Files\Info\MSINFO32.EXE`, and `"C:\Info\"` gives `C:\Info\MSINFO32.EXE`. A plain `C:\Info` gives `C:\Info\MSINFO32.EXE` both before and after, because `tool_in` adds a backslash unless the folder already ends in a backslash or a forward slash. A PATH without quotes or outer blanks reaches `start` unchanged.

Empty results need some care. In the PATH branch the emptiness check has to look at the cleaned text, so a value of blanks or an empty pair of quotes counts as naming no program, just like a value of another type. In the location branch an empty folder gives `\MSINFO32.EXE` today, and I keep that result. A folder of blanks or empty quotes now gives the same name, and `file_exists` still has to confirm it before anything starts. A readable PATH that fails to start still returns false without consulting the location, because changing that order is a separate question.

Tests should go through StartSysInfo and check which program the launcher is asked to start: a quoted PATH, a PATH with outer blanks, a quoted folder with a trailing backslash, and a plain folder. One more case should pin that a quoted program followed by an argument keeps its quotes, and another that GetKeyValue still returns a quoted text with the quotes in it. The comment about the empty path also needs widening, since a value of another type is no longer the only case it covers.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ports/launcher.h"
 #include "ports/window_system.h"
@@ -10,6 +12,12 @@
 namespace velmora {
 
 namespace {
+
+// The tool's file name, which a registered folder leaves out.
+constexpr std::string_view kToolFileName = "MSINFO32.EXE";
+
+// Characters that may stand around a registered path without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Closes the key on every way out, the thrown ones included.
 class OpenKey {
@@ -32,16 +40,42 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a registry text, without blanks or quotes around it. Quotes go only as one
+// pair around the whole text: with an argument after them the text is more than a path.
+std::string_view bare_path(std::string_view text) {
+  text = without_blanks(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return without_blanks(inner);
+}
+
+// The tool inside `folder`, which may already end in a separator.
+std::string tool_in(std::string_view folder) {
+  std::string program(folder);
+  if (program.empty() || (program.back() != '\\' && program.back() != '/')) program += '\\';
+  program += kToolFileName;
+  return program;
+}
+
 bool start_registered_tool(const SysInfoPlatform& platform) {
   std::string path;
   if (GetKeyValue(platform.registry, RegistryRoot::LocalMachine,
                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-    // A value of another type leaves the path empty, which names no program.
-    return !path.empty() && platform.launcher.start(path);
+    // A value of another type leaves the path empty, and blanks or an empty pair of quotes
+    // come to the same: no program is named.
+    const std::string program(bare_path(path));
+    return !program.empty() && platform.launcher.start(program);
   }
   if (GetKeyValue(platform.registry, RegistryRoot::LocalMachine,
                   "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-    const std::string program = path + "\\MSINFO32.EXE";
+    const std::string program = tool_in(bare_path(path));
     return platform.launcher.file_exists(program) && platform.launcher.start(program);
   }
   return false;
